In the C library benchmarks, SetText and ReadColumn each spell out the same plain text, its tag and a hand-counted length of 12. Writing a property with a single value repeats the same call for Rows, Cols and Redraw. If someone changes the text in one benchmark or forgets the count, the two stop working on the same data and their figures no longer belong together. The text and its length should be stated once, and a one-value property write should be short to express. What the benchmarks send to the grid must stay exactly as it is.

SetText and ReadColumn both need a vornix_value that holds the text "a plain text", and both assemble it by hand. SetText declares a `written` pointer, zeroes a value, tags it VORNIX_TEXT and fills `as.text` with a cast pointer and the literal 12. ReadColumn has its own `written` pointer with the same literal, and it fills the third element of its `arguments` array in the same way, again with 12. Nothing ties the two literals together, and nothing ties either 12 to the text it describes.

The second repetition is the property write with one value. The BenchGrid constructor makes a named local for Rows, passes its address to vornix_invoke with VORNIX_LET, a count of 1 and a null result, and then does the same for Cols. SetText repeats that call for Redraw. In all three cases only the property name and the value differ, but the reader has to go through six arguments to see that.

For the text I want a function beside Integer, because Integer already sets the pattern: zero a value, tag it, fill the payload and return it. Text() does the same for one shared array, PlainText. I make PlainText an array and not a pointer so that the length can come from its type. It sits at namespace scope, so it has static storage and the pointer inside a returned value outlives the function call. That matters because vornix_text holds only a pointer and a length, not the characters themselves.

The length has one trap: the array includes the terminating zero, which must not be counted. For u"a plain text" the array has 13 elements, so sizeof(PlainText) / sizeof(PlainText[0]) - 1 gives 12, the number both places write today. Now suppose someone changes the text to u"a longer plain text". Under the present lines, a change to the literal alone leaves the length at 12, so the grid is given "a longer pla", and only in the benchmark that was touched. With the shared array, the expression gives 20 - 1 = 19, and both benchmarks send the whole text. I use plain sizeof because it needs no further header and does not depend on a newer language version.

For the property write I add a Let member to BenchGrid that takes the name and the value. The value is a by-value parameter because vornix_invoke wants a pointer to a mutable vornix_value, and a parameter gives it one without a named local at each call. Let has to be const, since SetText holds its grid as a const object; it changes only what the handle refers to, not the handle, just as Get() already hands out a mutable pointer from a const object. As an example, Let("Rows", Integer(Rows)) passes a VORNIX_I32 value of 30000 with a count of 1 and a null result, which is what the constructor passes today through its local `rows`. Rows is still written before Cols.

I considered letting Let accept any number of arguments, so that ReadColumn's write of "Text" could use it too. That write has three arguments and is the only call by name of that shape among these places, so a more general signature would cost more than it saves. I also leave the Redraw value as it is: a zeroed value tagged VORNIX_BOOLEAN is needed once, and a helper for it would remove no repetition.

Since these are benchmarks, I have to make sure that no work moves into a timed loop. In SetText the text value is still built before the loop over `state`. In ReadColumn the filling loop also comes before the timed one, and there the text is now built once and copied into `arguments` for each row. A fresh array per row is still right, because vornix_invoke takes its arguments by mutable pointer, and the C interface returns by-reference arguments in their places. The array element that used to start as `{}` now starts as the complete text.

Every write still goes through Check, so a failing status ends the process as it does now. No separate test is needed for this, but running the benchmarks once should show that the grid setup, the Redraw write and the text writes all succeed. If anything is worth pinning down, it is that Text() reports a length of 12 for the present text, because an off-by-one there would quietly add the terminating zero to each cell. Reading one cell back and comparing it with the literal would show that.

@@ -23,6 +23,20 @@
     return made;
 }
 
+// The text that SetText and ReadColumn write. It has static storage, so a value that points to it
+// stays valid for the whole run.
+constexpr char16_t PlainText[] = u"a plain text";
+
+// PlainText as a value. The length counts its UTF-16 units without the zero that ends the array.
+vornix_value Text()
+{
+    vornix_value made {};
+    made.type = VORNIX_TEXT;
+    made.as.text = { reinterpret_cast<const std::uint16_t*>(PlainText),
+        sizeof(PlainText) / sizeof(PlainText[0]) - 1 };
+    return made;
+}
+
 // Any nonzero status prints the library's last error text and ends the process with 1, so a failed
 // call stops the run instead of being timed as a fast error path.
 void Check(std::int32_t status)
@@ -35,21 +49,23 @@
 
 class BenchGrid {
 public:
-    // The grid is made with no options, then sized by name, Rows before Cols. Each call passes one
-    // argument and no result pointer.
+    // The grid is made with no options, then sized by name, Rows before Cols.
     BenchGrid()
     {
         Check(vornix_grid_create(nullptr, &grid_));
-        vornix_value rows = Integer(Rows);
-        Check(vornix_invoke(grid_, "Rows", VORNIX_LET, &rows, 1, nullptr));
-        vornix_value cols = Integer(Cols);
-        Check(vornix_invoke(grid_, "Cols", VORNIX_LET, &cols, 1, nullptr));
+        Let("Rows", Integer(Rows));
+        Let("Cols", Integer(Cols));
     }
     // Copies are deleted, so only one object ever destroys this handle.
     ~BenchGrid() { vornix_grid_destroy(grid_); }
     BenchGrid(const BenchGrid&) = delete;
     BenchGrid& operator=(const BenchGrid&) = delete;
     vornix_grid* Get() const { return grid_; }
+    // Writes a property by name, with the value as the only argument and no result pointer.
+    void Let(const char* name, vornix_value value) const
+    {
+        Check(vornix_invoke(grid_, name, VORNIX_LET, &value, 1, nullptr));
+    }
 
 private:
     vornix_grid* grid_ = nullptr;
@@ -107,14 +123,9 @@
     vornix_value off {};
     off.type = VORNIX_BOOLEAN;
     // The payload of off is zero, and it is written to Redraw before any text is set.
-    Check(vornix_invoke(grid.Get(), "Redraw", VORNIX_LET, &off, 1, nullptr));
+    grid.Let("Redraw", off);
     const vornix_member* const member = vornix_find_member("Text");
-    const char16_t* const written = u"a plain text";
-    vornix_value text {};
-    text.type = VORNIX_TEXT;
-    // The length 12 counts the UTF-16 units of "a plain text". The literal has static storage, so
-    // the pointer stays valid across every iteration.
-    text.as.text = { reinterpret_cast<const std::uint16_t*>(written), 12 };
+    const vornix_value text = Text();
     std::int64_t row = 0;
     for (auto _ : state) {
         // The row wraps from Rows - 1 back to 0. Starting at 0, the writes go to rows 1, 2, …,
@@ -131,11 +142,9 @@
 void ReadColumn(benchmark::State& state)
 {
     const BenchGrid grid;
-    const char16_t* const written = u"a plain text";
+    const vornix_value text = Text();
     for (std::int64_t row = 0; row < Rows; ++row) {
-        vornix_value arguments[] = { Integer(row), Integer(1), {} };
-        arguments[2].type = VORNIX_TEXT;
-        arguments[2].as.text = { reinterpret_cast<const std::uint16_t*>(written), 12 };
+        vornix_value arguments[] = { Integer(row), Integer(1), text };
         Check(vornix_invoke(grid.Get(), "Text", VORNIX_LET, arguments, 3, nullptr));
     }
     for (auto _ : state) {
